The image tests write out the same set-up by hand again and again. Nested loops colour small bitmaps pixel by pixel, two tests repeat the callback that fills one rectangle, and two tests carry their own table and loop for data that must give no image. Damaged icon families spell out total lengths that the icon family helper already knows how to compute. A reader has to check each copy to see that nothing special happens in it. Please state this set-up once and keep every existing check, case name and expected value as it is.

The tests in this file need small bitmaps with known pixels, and several of them build these by hand. `sampleBitmap`, the JPEG test, the test that writes samples after drawing and `squarePNG` each call `NSBitmapImageRep::create` and then run two nested loops over `setColor`. Only the dimensions and the colour differ. None of the loops is wrong, but a reader has to go through the bounds each time to learn that the whole bitmap is covered.

The same happens with drawing. The lock-focus test and the tint test both call `NSImage::imageWithSize` with an unflipped context and a callback that sets a fill colour, fills one rectangle and returns true. The facts that matter are the image size, the rectangle and the colour. At present they are spread over five lines, mixed with the fixed parts of the callback.

The third repetition is the rejection check. The test for damaged or unknown data and the damaged part of the icon family test each declare a local `Case` struct with a name and data, fill an array, and loop with `SCOPED_TRACE` and an `EXPECT_EQ` against `nullptr`. The only real difference is that the icon cases hold a `std::string` and convert it with `bytes` inside the loop.

For the bitmaps I want one function that owns the loops and asks a callable for the colour of each pixel. A function that only takes a single colour would cover three of the four places, but the JPEG test has two colours that meet at x = 8 and would keep its own loops. With a callable, `filledBitmap` becomes a one-line special case for a single colour, and the JPEG test states its rule directly. I make the function a template, so the callable needs no `std::function` and no further include.

The JPEG test gains something else. Its two colours currently appear in the loop and again in the two `expectNear` calls, so a change to one copy could miss the other. Naming them `left` and `right` ties the expectation to the input. Take pixel (2, 2): the present loop picks `{ 0.9, 0.1, 0.1, 1 }` because 2 is below 8, and `left` holds exactly that. Pixel (13, 13) gets `{ 0.1, 0.1, 0.9, 1 }` now and through `right` afterwards. Column 8 still belongs to the second colour, since the comparison stays `x < 8`.

`sampleBitmap` still has to set its special pixels after the base colour. It therefore starts from a filled 4 × 3 bitmap of `{ 0.2, 0.4, 0.6, 1 }` and then overwrites the corners as it does today. The order matters, because filling last would wipe out the red, green and blue corners. The shared loops also keep the present order of the calls, row by row from y = 0 and from left to right within a row.

For drawing, `imageWithFilledRect` takes the size, the rectangle and an `NSColor`. It captures its parameters by reference, which is safe because `imageWithSize` draws once, immediately, and does not keep the handler. The colour arrives as a dereferenced `shared_ptr` such as `*NSColor::redColor()`, and that temporary lives until the end of the full expression, so it outlasts the drawing. `setFill` is a const member, so a const reference is enough.

I keep the callback form where the callback itself is what the test needs. The case whose handler returns false has to stay written out, and so does the one that draws an existing image into a picture. Giving the new helper parameters for these would make it as general as `imageWithSize` itself, and then it would save nothing. The remarks about the lower half and the left half stay beside the calls, because the rectangle alone does not show which way y runs.

The rejection check becomes `expectNoImages`, which takes a list of named data. I use a small struct for the entries instead of a `std::pair`, so that an entry such as `{ "empty", {} }` remains plain aggregate initialisation, as it is in the present array. Each entry still sets its own trace, so a failure still says which case it was. The reported source line will be the one inside the helper, but the trace name identifies the case better than the shared line in the present loop did.

The icon cases call `bytes` as they build each entry, since the helper works on `Data`. An alternative is to let the helper accept strings too, but the first table is made of slices of encoded `Data`, so one of the two callers has to convert in any case. Converting the icon strings is the smaller step, because `bytes` already exists for exactly that.

The icon family layout has its own duplication. In `iconFamily`, an entry is a type, a length and a payload, and the whole file has the same shape with "icns" as its type. In both, the length is the payload size plus 8. I put that in `iconRecord` and use it for the entries and for the outer wrapper. The comment on what a length counts moves to that function, with its example of 24 bytes recorded as 32.

Two of the damaged cases are also ordinary outer records around a bad body, so they can use `iconRecord` too. For the entry shorter than its header, the present line writes a total of 16 by hand, followed by "icp4" and a length of 4. The body there is 8 bytes, and 8 + 8 gives 16, so the bytes are identical. For the entry past the end, suppose the whole family is 100 bytes long. Then `cut` has 97 bytes, and the present code writes `cut.size()`, which is 97. The new call receives `cut.substr(8)`, which is 89 bytes long, and records 89 + 8 = 97 in front of the same bytes.

The case named "length past the end" must not go through `iconRecord`. Its whole point is a total length of `whole.size() + 1`, one more than the data holds, and a function that always computes the right total would repair the damage. It keeps its explicit "icns" and `bigEndian32`. That also makes the table easier to read, because the one outer length that is wrong on purpose is now the only one written out by hand.

Since this concerns only tests, no new test is needed; what has to hold is that the inputs and expectations stay equivalent. The six generic damaged cases and the five icon cases keep their names and their bytes, the pixel coordinates that are read back are the same, and the tolerances of 0.05 in the JPEG test do not move. The helpers sit in the file's unnamed namespace with the existing ones, so nothing outside the file can depend on them.

@@ -24,14 +24,51 @@
 
 namespace {
 
+// A bitmap that takes the colour of each pixel from a callable given its x (from the left) and y (from the top).
+template <typename ColorAt> std::shared_ptr<NSBitmapImageRep> bitmapWithPixels(int width, int height, ColorAt colorAt)
+{
+    auto rep = NSBitmapImageRep::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rep->setColor(colorAt(x, y), x, y);
+    }
+    return rep;
+}
+
+// A bitmap of one colour.
+std::shared_ptr<NSBitmapImageRep> filledBitmap(int width, int height, const CGColor& color)
+{
+    return bitmapWithPixels(width, height, [&](int, int) { return color; });
+}
+
+// An image drawn in an unflipped context: the rectangle in the colour, the rest left transparent.
+std::shared_ptr<NSImage> imageWithFilledRect(NSSize size, const NSRect& filled, const NSColor& color)
+{
+    return NSImage::imageWithSize(size, false, [&](const NSRect&) {
+        color.setFill();
+        NSRectFill(filled);
+        return true;
+    });
+}
+
+struct NamedData {
+    const char* name;
+    Data data;
+};
+
+// Checks that none of the data gives an image; a failure reports the name of the case.
+void expectNoImages(const std::vector<NamedData>& cases)
+{
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NSImage::imageWithData(c.data), nullptr);
+    }
+}
+
 // A 4 × 3 bitmap with distinct opaque corners and one half-transparent pixel.
 std::shared_ptr<NSBitmapImageRep> sampleBitmap()
 {
-    auto rep = NSBitmapImageRep::create(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            rep->setColor({ 0.2, 0.4, 0.6, 1 }, x, y);
-    }
+    auto rep = filledBitmap(4, 3, { 0.2, 0.4, 0.6, 1 });
     rep->setColor({ 1, 0, 0, 1 }, 0, 0);
     rep->setColor({ 0, 1, 0, 1 }, 3, 0);
     rep->setColor({ 0, 0, 1, 1 }, 0, 2);
@@ -88,11 +125,8 @@
 {
     // The colours meet at x = 8. The pixels read back, (2, 2) and (13, 13), lie well away from
     // that edge, where lossy compression blends the two sides.
-    auto rep = NSBitmapImageRep::create(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            rep->setColor(x < 8 ? CGColor { 0.9, 0.1, 0.1, 1 } : CGColor { 0.1, 0.1, 0.9, 1 }, x, y);
-    }
+    const CGColor left { 0.9, 0.1, 0.1, 1 }, right { 0.1, 0.1, 0.9, 1 };
+    auto rep = bitmapWithPixels(16, 16, [&](int x, int) { return x < 8 ? left : right; });
     auto best = rep->representationUsingType(NSBitmapImageFileType::JPEG, { .compressionFactor = 1.0 });
     auto worst = rep->representationUsingType(NSBitmapImageFileType::JPEG, { .compressionFactor = 0.0 });
     ASSERT_TRUE(best && worst);
@@ -100,8 +134,8 @@
     auto decoded = NSBitmapImageRep::imageRepWithData(*best);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->hasAlpha());
-    expectNear(decoded->colorAt(2, 2), { 0.9, 0.1, 0.1, 1 }, 0.05);
-    expectNear(decoded->colorAt(13, 13), { 0.1, 0.1, 0.9, 1 }, 0.05);
+    expectNear(decoded->colorAt(2, 2), left, 0.05);
+    expectNear(decoded->colorAt(13, 13), right, 0.05);
 }
 
 TEST(Image, PointSizeFollowsTheRecordedResolution)
@@ -129,21 +163,14 @@
     // it after the width and before the height. The truncated case loses the 12-byte end chunk and
     // 8 bytes before it. The 8 bytes of TIFF hold only the file header, whose directory offset
     // then points past the end.
-    struct Case {
-        const char* name;
-        Data data;
-    } cases[] = {
+    expectNoImages({
         { "empty", {} },
         { "text", { 'h', 'e', 'l', 'l', 'o' } },
         { "png header only", Data(png.begin(), png.begin() + 20) },
         { "png truncated", Data(png.begin(), png.begin() + long(png.size()) - 20) },
         { "tiff header only", Data(tiff.begin(), tiff.begin() + 8) },
         { "jpeg header only", Data(jpeg.begin(), jpeg.begin() + 4) },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSImage::imageWithData(c.data), nullptr);
-    }
+    });
     EXPECT_EQ(NSImage::imageWithContentsOfFile("/nonexistent/image.png"), nullptr);
 }
 
@@ -233,11 +260,7 @@
 
     // Drawing has its origin at the bottom left, while bitmap rows count from the top. At 2 pixels
     // per point, y from 0 to 5 fills rows 10 to 19, so row 15 is red and row 5 stays transparent.
-    auto image = NSImage::imageWithSize({ 10, 10 }, false, [](const NSRect&) {
-        NSColor::redColor()->setFill();
-        NSRectFill(NSMakeRect(0, 0, 10, 5)); // the lower half
-        return true;
-    });
+    auto image = imageWithFilledRect({ 10, 10 }, NSMakeRect(0, 0, 10, 5), *NSColor::redColor()); // the lower half
     ASSERT_TRUE(image->isValid());
     auto rep = image->representations().at(0);
     // Drawn at the main screen's scale.
@@ -256,11 +279,7 @@
 
 TEST(Image, TintKeepsShapeAndReplacesColour)
 {
-    auto source = NSImage::imageWithSize({ 4, 4 }, false, [](const NSRect&) {
-        NSColor::blackColor()->setFill();
-        NSRectFill(NSMakeRect(0, 0, 2, 4)); // the left half
-        return true;
-    });
+    auto source = imageWithFilledRect({ 4, 4 }, NSMakeRect(0, 0, 2, 4), *NSColor::blackColor()); // the left half
     source->setTemplate(true);
     auto tinted = source->tintedWithColor(*NSColor::blueColor());
     EXPECT_FALSE(tinted->isTemplate());
@@ -275,10 +294,7 @@
 // premultiplied pixels must read back as straight samples.
 TEST(Image, DrawingFollowsWrittenSamples)
 {
-    auto rep = NSBitmapImageRep::create(2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            rep->setColor({ 1, 0, 0, 1 }, x, y);
+    auto rep = filledBitmap(2, 2, { 1, 0, 0, 1 });
     auto image = makeObject<NSImage>(NSMakeSize(2, 2));
     image->addRepresentation(rep);
     // Each call draws the bitmap into a new picture at 2 pixels per point, so picture pixels (0,
@@ -341,12 +357,7 @@
 // A square bitmap of one colour, as PNG bytes.
 std::string squarePNG(int pixels, const CGColor& color)
 {
-    auto rep = NSBitmapImageRep::create(pixels, pixels);
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x)
-            rep->setColor(color, x, y);
-    }
-    auto png = *rep->representationUsingType(NSBitmapImageFileType::PNG);
+    auto png = *filledBitmap(pixels, pixels, color)->representationUsingType(NSBitmapImageFileType::PNG);
     return { png.begin(), png.end() };
 }
 
@@ -357,15 +368,21 @@
     return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
 }
 
+// A type, a length and a payload: the form of each entry in an ICNS file and of the file as a whole.
+std::string iconRecord(const std::string& type, const std::string& payload)
+{
+    // The length counts the 8 bytes of type and length as well as the payload: a payload of 24
+    // bytes is recorded as 32.
+    return type + bigEndian32(payload.size() + 8) + payload;
+}
+
 // An ICNS file of the entries (type, payload).
 std::string iconFamily(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    // Lengths count the 8 bytes of type and length as well as the payload, for entries and for the
-    // whole file: a payload of 24 bytes is recorded as 32.
     std::string body;
     for (auto& [type, payload] : entries)
-        body += type + bigEndian32(payload.size() + 8) + payload;
-    return "icns" + bigEndian32(body.size() + 8) + body;
+        body += iconRecord(type, payload);
+    return iconRecord("icns", body);
 }
 
 Data bytes(const std::string& text) { return { text.begin(), text.end() }; }
@@ -400,25 +417,18 @@
     EXPECT_EQ(image->bestRepresentationForPixelSize({ 20, 20 })->colorAt(10, 10), green);
     EXPECT_EQ(image->bestRepresentationForPixelSize({ 16, 16 })->colorAt(8, 8), red);
 
-    struct Case {
-        const char* name;
-        std::string data;
-    };
     auto whole = iconFamily({ { "icp4", squarePNG(16, red) } });
     // The cut family gets a corrected total length below, so that only the entry's own length runs
     // past the end.
     auto cut = whole.substr(0, whole.size() - 3);
-    const Case damaged[] = {
-        { "no PNG entry", iconFamily({ { "TOC ", "" } }) },
-        { "empty family", iconFamily({}) },
-        { "length past the end", "icns" + bigEndian32(whole.size() + 1) + whole.substr(8) },
-        { "entry past the end", "icns" + bigEndian32(cut.size()) + cut.substr(8) },
-        { "entry shorter than its header", "icns" + bigEndian32(16) + "icp4" + bigEndian32(4) },
-    };
-    for (auto& c : damaged) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSImage::imageWithData(bytes(c.data)), nullptr);
-    }
+    expectNoImages({
+        { "no PNG entry", bytes(iconFamily({ { "TOC ", "" } })) },
+        { "empty family", bytes(iconFamily({})) },
+        // Written out by hand, since iconRecord would record the right length.
+        { "length past the end", bytes("icns" + bigEndian32(whole.size() + 1) + whole.substr(8)) },
+        { "entry past the end", bytes(iconRecord("icns", cut.substr(8))) },
+        { "entry shorter than its header", bytes(iconRecord("icns", "icp4" + bigEndian32(4))) },
+    });
 }
 
 TEST(Workspace, IconForFileByKind)
